CreateDirectories reports success for a one-character relative name such as "a" even when no such folder exists and none is made, while a longer relative name without a parent fails. It also calls itself once per missing level, and each level keeps its own copies of the name until the deeper ones finish. Its rules for where a name splits and what counts as a trailing separator are repeated elsewhere in the file. Folder creation should answer honestly for one-character names, work without recursion, and share those rules with the splitting functions. Other results must stay the same.

CreateDirectories currently copies the name into a std::string, drops one trailing separator, and returns true if the remaining text has at most one character or names an existing folder. Otherwise it gets the parent from ExtractFilePath, calls itself on that parent, and makes the folder once the parent call has succeeded. The order of work is right: test on the way up, make on the way down. What I want to change is the stopping rule and the way the state is kept.

The stopping rule is wrong for short names. The check folder.size() <= 1 is evidently meant for the root, but it accepts any single character. With "a" and no folder of that name, the function returns true before DirectoryExists runs, so the caller is told that a folder is there when it is not. A missing "single" goes further: its parent is empty, its first character is not '/', the nested call receives "" and returns false. Two names of the same kind get opposite answers purely because of their length.

The state is wasteful because each level of recursion holds a std::string and a memory-manager text for the parent until everything above it is done. For "/r/aa/bb" with only "/r" present, there are three nested calls, and the two upper-level parents "/r/aa" and "/r" are both allocated through ExtractFilePath and freed later. All of these texts are prefixes of the first one, so a length is enough to describe each of them.

I therefore walk up with a single working text, folder, which only ever gets shorter, and keep the full name unchanged in whole. Every missing folder goes into a std::vector<size_t> as the length of its prefix. For "/r/aa/bb" the vector ends up holding 8 and 5. The second loop reads it from the back, so it makes the 5-byte prefix "/r/aa" first and the 8-byte "/r/aa/bb" second, which is the order the recursion gives.

I considered correcting only the size test and leaving the recursion in place. That would fix the answer for "a", but the function would still build owned parent texts merely to learn where they end. Walking forward from the front of the name and making each piece in turn is another possibility, but it would try folders above the first existing one, and it would need its own reading of mixed separators. Going up from the end keeps the present tests and the present splitting rule.

That splitting rule is worth having in one place, because the loop needs the parent's length without a copy. ExtractFilePath and CreateDirectoryForFile each check that the last separator exists and is not the first character, and ExtractFileName and ExtractFileExt each work out the start of the file part. A small NameParts value with folderLength and file covers all of them. When the separator comes first, the subtraction already gives 0, so that case needs no special branch. LastSeparator itself does not change, so "a\b/c" still splits after "a".

For the exported splitting functions, the results are the same. With "dir/sub\name.ext", folderLength is 7 and file points at "name.ext", so ExtractFilePath copies "dir/sub" and ExtractFileName copies "name.ext", as they do now. With "/x" the folder length is 0, and String_Copy with a length of 0 yields an empty text that the caller still frees. The null checks remain in front of the split, since SplitName expects a real name.

The trailing-separator condition also appears twice, in StripTrailingBackslash and in CreateDirectories. Both require at least two characters, so that a lone "/" survives. I move this condition into HasTrailingSeparator and let both functions ask it. StripTrailingBackslash still writes to the text only when there is something to strip. In the upward loop the check runs at every step, because the recursion also trims each parent it receives: "/r/x//y" has "/r/x/" before its last separator, and that has to become "/r/x".

The new stop condition accepts a lone separator without a test and otherwise relies on DirectoryExists. A single '/' or '\' therefore keeps returning true. For a missing "a", the existence test fails, folderLength is 0, the first character is not '/', and the function returns false. If "a" exists, the answer is still true. A name such as "/new" also has a folderLength of 0, but its leading '/' means that the root is its parent, so the loop ends and the folder is made.

Making one folder has a subtle part that I want to preserve exactly. When CreateDirectoryUtf8 fails, errno has to be compared with EEXIST before DirectoryExists runs, since that call may overwrite it. Then DirectoryExists separates a folder that something else has just made from a plain file of the same name. I put this in MakeOneFolder together with its explanation. The old branch that compares parent with folder has no counterpart, because the text before a separator is always shorter than the name and the two can never be equal.

Callers see one difference, which is false instead of true for a missing one-character relative name. The script file function and CreateDirectoryForFile both discard the result of CreateDirectories, so neither is affected by it. CreateDirectoryForFile can now pass an empty folder when the file name has no folder part, and CreateDirectories rejects an empty name at once, so still nothing is made. No memory-manager call is left in the folder code, so its header can go and <vector> comes in. The opening comment has to stop describing recursion through ExtractFilePath.

Existing tests already expect false for "single" and true for a three-level path with a trailing '/', and both follow from the new loops. A useful further test would run in an empty temporary working folder, check that CreateDirectories("a") is false, make "a", and check that it is then true. I would also pin a path with doubled separators between missing levels, and a path in which a plain file stands where a folder is needed, which must fail. A name that splits at '\' while also holding '/' would guard the shared split.

@@ -2,8 +2,8 @@
  * Splits UTF-8 names into folder, file name and extension, tests what a name refers to, and
  * creates folders through the platform layer. The splitting functions share one separator search
  * and return a new text even when there is nothing to return, so the caller has a result to free
- * in either case. Folder creation recurses through ExtractFilePath up to the first folder that
- * exists, then makes the missing ones on the way back down.
+ * in either case. Folder creation shortens one copy of the name up to the first folder that
+ * exists, noting the length of each missing one, then makes those on the way back down.
  */
 #include "data/File_Support.h"
 
@@ -11,9 +11,9 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Common_Text.h"
-#include "core/MemoryManager.h"
 #include "platform/system/Platform_Files.h"
 
 namespace {
@@ -24,6 +24,34 @@
     // "b/c" as its file name.
     const char* at = Utf8FindLastChar(name, '\\');
     return at ? at : Utf8FindLastChar(name, '/');
+}
+
+// Where a name divides at its last separator; both parts lie in the name itself.
+struct NameParts {
+    size_t folderLength;  // bytes before the separator; 0 when there is none or it comes first
+    const char* file;     // what follows the separator, or the whole name
+};
+
+NameParts SplitName(const char* name) {
+    const char* at = LastSeparator(name);
+    if (!at) return {0, name};
+    return {size_t(at - name), at + 1};
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A separator standing alone is the root, not a trailing one.
+bool HasTrailingSeparator(const char* text, size_t length) {
+    return length >= 2 && IsSeparator(text[length - 1]);
+}
+
+// Makes one folder whose parent exists.
+bool MakeOneFolder(const char* folder) {
+    if (CreateDirectoryUtf8(folder)) return true;
+    // Something else may have made the folder since it was found missing, so an existing folder
+    // counts as success and a plain file of that name does not. The error code is read before
+    // DirectoryExists runs, as that call may change it.
+    return errno == EEXIST && DirectoryExists(folder);
 }
 
 }  // namespace
@@ -56,24 +84,20 @@
 
 char* ExtractFilePath(const char* name) {
     if (!name) return String_Copy("", 0);
-    const char* at = LastSeparator(name);
-    if (!at || at == name) return String_Copy("", 0);
-    return String_Copy(name, size_t(at - name));
+    return String_Copy(name, SplitName(name).folderLength);
 }
 
 char* ExtractFileName(const char* name) {
     if (!name) return String_Copy("", 0);
-    const char* at = LastSeparator(name);
-    const char* start = at ? at + 1 : name;
-    return String_Copy(start, std::strlen(start));
+    const char* file = SplitName(name).file;
+    return String_Copy(file, std::strlen(file));
 }
 
 char* ExtractFileDrive(const char*) { return String_Copy("", 0); }
 
 char* ExtractFileExt(const char* name) {
     if (!name) return String_Copy("", 0);
-    const char* at = LastSeparator(name);
-    const char* base = at ? at + 1 : name;
+    const char* base = SplitName(name).file;
     // The search starts after the last separator, so "a.b/c" has no extension, while "x.tar.gz"
     // gives ".gz".
     const char* dot = std::strrchr(base, '.');
@@ -84,36 +108,40 @@
 void StripTrailingBackslash(char* text) {
     if (!text) return;
     const size_t length = std::strlen(text);
-    if (length >= 2 && (text[length - 1] == '\\' || text[length - 1] == '/')) text[length - 1] = '\0';
+    if (HasTrailingSeparator(text, length)) text[length - 1] = '\0';
 }
 
 bool CreateDirectoryUtf8(const char* name) { return Platform_MakeFolder(name); }
 
 bool CreateDirectories(const char* name) {
     if (!name || !*name) return false;
-    std::string folder = name;
-    if (folder.size() >= 2 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    if (folder.size() <= 1 || DirectoryExists(folder.c_str())) return true;
-    char* parent = ExtractFilePath(folder.c_str());
-    bool ok = true;
-    if (std::strcmp(parent, folder.c_str()) != 0) {
-        // A parent that is the root (empty before the first '/') already exists.
-        if (*parent || folder[0] != '/') ok = CreateDirectories(parent);
-        // Something else may have made the folder since the test above, so an existing folder
-        // counts as success and a plain file of that name does not. The error code is read before
-        // DirectoryExists runs, as that call may change it.
-        ok = ok && (CreateDirectoryUtf8(folder.c_str()) || (errno == EEXIST && DirectoryExists(folder.c_str())));
-    } else {
-        ok = false;
+    const std::string whole = name;
+    std::string folder = whole;
+    // The missing folders, deepest first, each as the length of its name within whole.
+    std::vector<size_t> missing;
+    for (;;) {
+        if (HasTrailingSeparator(folder.c_str(), folder.size())) folder.pop_back();
+        // A lone separator is the root and needs no test.
+        if ((folder.size() == 1 && IsSeparator(folder[0])) || DirectoryExists(folder.c_str())) break;
+        missing.push_back(folder.size());
+        const size_t parentLength = SplitName(folder.c_str()).folderLength;
+        if (parentLength == 0) {
+            // The root before a leading '/' exists; a relative name has no parent to start from.
+            if (folder[0] != '/') return false;
+            break;
+        }
+        folder.resize(parentLength);
     }
-    MemoryManager::Free(parent);
-    return ok;
+    for (size_t i = missing.size(); i-- > 0;) {
+        folder.assign(whole, 0, missing[i]);
+        if (!MakeOneFolder(folder.c_str())) return false;
+    }
+    return true;
 }
 
 void CreateDirectoryForFile(const char* name) {
     if (!name) return;
-    const char* at = LastSeparator(name);
-    if (!at || at == name) return;
-    const std::string folder(name, size_t(at - name));
+    // Without a folder part the text is empty, and CreateDirectories makes nothing.
+    const std::string folder(name, SplitName(name).folderLength);
     CreateDirectories(folder.c_str());
 }
